Some hasher tests that use /proc do not check what they claim. The multi-lane comparison sends /proc/self/stat through the lanes with the mtime of /proc/self/status and accepts an mtime mismatch, so it can pass without reading the file. The abort test throws where /proc is missing, and it counts descriptors only after the destructor has run, so a descriptor that Abort leaves open can go unnoticed. Use the metadata of the file being hashed, accept an mtime mismatch only if that file's mtime has moved, check descriptors right after Abort, and tolerate a missing /proc.

The multi-lane test wants one input whose reads are not multiples of 64 bytes and whose reported size is 0, and it picks /proc/self/stat for that. The guard around it calls lstat on /proc/self/status, though, and the request is then built from the st_mtim of that other file. The path and the expected mtime therefore belong to two different files, while the stat check compares the mtime of the path it is given.

On Linux, procfs has no stored mtimes. An entry gets its timestamp when the kernel creates its inode, which normally happens at the first lookup. Here status is looked up by the guard, or already by the earlier test that hashes it, and stat is probably looked up for the first time when a lane starts it. Several files are queued before it, one of them 3000000 bytes long, so the two timestamps can easily lie more than 2 ms apart, and 2 ms is what the stat check tolerates.

The check at the end hides this. For /proc/self/stat it accepts either kBytesReadMismatch or kStatMtimeMismatch. Suppose status carries 1700000100000 ms and stat carries 1700000100040 ms. The request expects the first value, the stat check sees the second, and the outcome is kStatMtimeMismatch after no read at all. The test passes, and the odd-sized read that the comment promises never takes place.

With the mtime taken from /proc/self/stat itself, the same example expects 1700000100040 and finds 1700000100040. The stat check succeeds, the lane reads the file to its end, and because the content is not empty while the expected size is 0, the outcome is kBytesReadMismatch. That is the path this request exists to exercise.

Correcting the string in the guard would be enough for the values, but the mistake is possible only because the path is written once for lstat and again for the request. The mtime conversion also stands in three tests. I prefer a fixture helper, RequestAsFound, that takes one path and returns a complete HashRequest for it, or an empty optional when lstat fails. MultiHasher takes that type anyway, and the direct HashOneRequest calls can pass its fields. The directory test and the /proc/self/status test keep their meaning, since they go on using the metadata of the path they hash.

The tolerance in the final check needs more care than simply deleting kStatMtimeMismatch. The kernel may drop an unused procfs inode, for instance under memory pressure, and create it again later with a newer timestamp. The list is built once and used for three lane counts, so a strict check could fail now and then for a reason that has nothing to do with the hasher.

I therefore look at the file again after the pass. If its mtime now lies more than 2 ms from the expected one, a stat mismatch is a legitimate answer and the entry is skipped. If the mtime has not moved, only kBytesReadMismatch is right. An inode recreated before the lane started still shows the newer time afterwards, so the second look catches it. One recreated after the lane started does no harm either, because the outcome is then already kBytesReadMismatch and goes through the normal checks. I also check that the message begins with "bytes_read=" and contains ", expected=0", as the test on /proc/self/status does. The exact count stays open because the content of /proc/self/stat can change between two reads.

The abort test has a related weakness. It builds a directory_iterator on /proc/self/fd with the throwing constructor, so on a system without /proc it ends in a filesystem_error, whereas the /proc/self/status test skips itself there. The checks on full, empty and the number of aborted requests do not need /proc, so I do not want to skip the test at its start.

Its descriptor count is also taken only once after the work, when the destructor of multi has already run. MultiHasher promises that Abort closes the descriptors and that the destructor closes every open one. An Abort that forgot to close could therefore be covered up by the destructor. With 5 entries before and 16 lanes, such a fault could leave 21 entries after Abort and 5 again after the closing brace, and the present comparison sees only the last 5.

I count in a helper, OpenDescriptors, which uses the error_code constructor and returns an empty optional when the directory cannot be opened. The test then compares four moments: before, with all lanes held, right after Abort, and after the destructor. In the example the values must be 5, 21, 5 and 5, so the faulty Abort fails at the third. The second count matters because it proves that the helper really sees the files held by the lanes; each unfinished request holds one descriptor, and three buffers of content keep all of them unfinished after one Step. The iterator's own descriptor is in each count and cancels out.

Without /proc, all counts are empty optionals and compare equal, so the lane checks still run, and the count with all lanes held is left out because there is no base to add to. At the end the test reports itself as skipped with a text that says descriptors were not counted, which is more honest than a plain pass. A failure recorded earlier still makes the test fail, since a skip does not override it in GoogleTest. The helper also returns size_t, which ends the comparison between the signed result of std::distance and an unsigned count.

The helpers use std::optional, std::distance and std::error_code directly, so I include their headers instead of relying on what other headers bring in. Nothing in the hasher has to change, since the tests only begin to hold it to what its interface already states. What still has to be confirmed is a run on a machine with /proc, where the odd-sized reads now reach the lanes dependably.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +136,24 @@
   // 1700000000 s * 1000 + 500000000 ns / 1e6 = 1700000000500 ms, the time that Write sets.
   static constexpr double kMtime = 1700000000500.0;
 
+  // A request that passes the stat check: it expects the size and mtime that lstat reports now for
+  // the very path it names. Empty when lstat fails, as it does for /proc files without /proc.
+  static std::optional<HashRequest> RequestAsFound(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return HashRequest{path, static_cast<uint64_t>(st.st_size),
+                       st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6, false};
+  }
+
+  // The number of open descriptors of this process, or empty when /proc cannot be listed. The
+  // iterator's own descriptor is part of every count, so it cancels out in comparisons.
+  static std::optional<size_t> OpenDescriptors() {
+    std::error_code error;
+    fs::directory_iterator entries("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    return static_cast<size_t>(std::distance(entries, fs::directory_iterator()));
+  }
+
   std::string dir_;
 };
 
@@ -186,12 +207,11 @@
 }
 
 TEST_F(FileTest, DirectoryFailsOnTheFirstRead) {
-  struct stat st;
-  ASSERT_EQ(lstat(dir_.c_str(), &st), 0);
+  auto found = RequestAsFound(dir_);
+  ASSERT_TRUE(found.has_value());
   // The directory's real size and mtime are passed so that the stat check succeeds and the error
   // comes from reading. That is why the message lacks the "stat failed: " prefix.
-  double mtime = st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6;
-  Outcome o = HashOneRequest(dir_, static_cast<uint64_t>(st.st_size), mtime, false);
+  Outcome o = HashOneRequest(found->path, found->expected_size, found->expected_mtime_ms, found->prefix_name);
   EXPECT_EQ(o.kind, HashKind::kComputeError);
   EXPECT_EQ(o.message, "Is a directory (os error 21)");
 }
@@ -216,10 +236,9 @@
 
 TEST_F(FileTest, BytesReadMismatchWhenContentDiffersFromMetadata) {
   // /proc files report size 0 but have content.
-  struct stat st;
-  if (lstat("/proc/self/status", &st) != 0) GTEST_SKIP() << "no /proc";
-  double mtime = st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6;
-  Outcome o = HashOneRequest("/proc/self/status", 0, mtime, false);
+  auto found = RequestAsFound("/proc/self/status");
+  if (!found) GTEST_SKIP() << "no /proc";
+  Outcome o = HashOneRequest(found->path, found->expected_size, found->expected_mtime_ms, found->prefix_name);
   EXPECT_EQ(o.kind, HashKind::kBytesReadMismatch);
   // The length of this file varies from run to run, so only the text around the count is checked.
   EXPECT_EQ(o.message.rfind("bytes_read=", 0), 0u) << o.message;
@@ -309,13 +328,12 @@
   // therefore passes the size check and fails on mtime alone.
   requests.push_back({requests[3].path, 999, kMtime, false});     // size mismatch
   requests.push_back({requests[3].path, 1, kMtime + 10, false});  // mtime mismatch
-  struct stat st;
-  ASSERT_EQ(lstat(dir_.c_str(), &st), 0);
-  requests.push_back({dir_, static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6,
-                      false});  // read fails: EISDIR
-  if (lstat("/proc/self/status", &st) == 0) {  // reads that are not multiples of 64, size 0
-    requests.push_back({"/proc/self/stat", 0, st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6, false});
-  }
+  auto directory = RequestAsFound(dir_);
+  ASSERT_TRUE(directory.has_value());
+  requests.push_back(*directory);  // read fails: EISDIR
+  // Reads that are not multiples of 64, size 0. Each /proc file has an mtime of its own, so the
+  // mtime of another one would end this request at the stat check, before any read.
+  if (auto proc = RequestAsFound("/proc/self/stat")) requests.push_back(*proc);
 
   // With 0 lanes the hasher must still accept a request; if it were full while idle, the loop
   // below would never advance.
@@ -338,10 +356,20 @@
     for (size_t i = 0; i < requests.size(); ++i) {
       const auto& r = requests[i];
       if (r.path == "/proc/self/stat") {
-        ASSERT_TRUE(got[i].has_value());
+        ASSERT_TRUE(got[i].has_value()) << i;
+        // The kernel may drop the file's inode and create it again with a newer mtime. Only then,
+        // when the mtime has moved by more than the 2 ms that the stat check tolerates, may the
+        // request have ended there.
+        auto now = RequestAsFound(r.path);
+        ASSERT_TRUE(now.has_value());
+        const bool moved = std::abs(now->expected_mtime_ms - r.expected_mtime_ms) > 2.0;
+        if (moved && got[i]->kind == HashKind::kStatMtimeMismatch) continue;
         // The content can change between two reads, so there is no second run to compare with.
         // Success is ruled out because the expected size is 0 and the file has content.
-        EXPECT_TRUE(got[i]->kind == HashKind::kBytesReadMismatch || got[i]->kind == HashKind::kStatMtimeMismatch);
+        const std::string& message = got[i]->message;
+        EXPECT_EQ(got[i]->kind, HashKind::kBytesReadMismatch) << message << " lanes " << lanes;
+        EXPECT_EQ(message.rfind("bytes_read=", 0), 0u) << message << " lanes " << lanes;
+        EXPECT_NE(message.find(", expected=0"), std::string::npos) << message << " lanes " << lanes;
         continue;
       }
       Outcome want = HashOneRequest(r.path, r.expected_size, r.expected_mtime_ms, r.prefix_name);
@@ -355,8 +383,8 @@
 
 TEST_F(FileTest, MultiLaneAbortClosesEverything) {
   std::string path = Write("big", std::string(3 * kReadBufferSize, 'x'));
-  // The iterator's own descriptor is listed in both counts, so it cancels out.
-  size_t fds_before = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  // Without /proc every count is empty; the checks of the lanes themselves still run.
+  const std::optional<size_t> fds_before = OpenDescriptors();
   {
     MultiHasher multi;
     for (size_t i = 0; i < multi.capacity(); ++i) ASSERT_FALSE(multi.Start(i, {path, 3 * kReadBufferSize, kMtime, false}));
@@ -364,11 +392,16 @@
     // Three buffers of content keep every file unfinished after one step, so Abort must hand back
     // as many requests as there are lanes.
     multi.Step();
+    // One descriptor per lane: the count does see the files that Abort has to close.
+    if (fds_before) EXPECT_EQ(OpenDescriptors(), *fds_before + multi.capacity());
     EXPECT_EQ(multi.Abort().size(), multi.capacity());
     EXPECT_TRUE(multi.empty());
+    // Counted while the hasher is alive, because its destructor could close what Abort left open.
+    EXPECT_EQ(OpenDescriptors(), fds_before);
     ASSERT_FALSE(multi.Start(0, {path, 3 * kReadBufferSize, kMtime, false}));
   }  // the destructor closes the last one
-  EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()), fds_before);
+  if (!fds_before) GTEST_SKIP() << "no /proc, descriptors not counted";
+  EXPECT_EQ(OpenDescriptors(), fds_before);
 }
 
 TEST(HashKinds, Names) {
